When the main window disables the action button that has the keyboard focus, the focus moves on to a neighbouring control. During an operation, the space bar can then press a button the user never chose, and the focus does not return afterwards. A disabled action button should not hand its focus to a neighbour, and it should get the focus back when re-enabled, unless another control has taken it meanwhile.

SetButtonEnabled passes its flag straight to setEnabled on the control that ButtonOf returns. That is enough for the picture and the mouse, but not for the keyboard. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next control in the focus chain that can accept it. The picture buttons have a focused face, so they do take part in this. The action buttons are disabled while an operation runs, and the one the user has just pressed is usually the one with the focus. Enabling it again does nothing about the focus, so the focus stays wherever Qt put it.

Suppose RBut has the focus and SetButtonEnabled is called for window::Button::kR with false. Under the present line the focus moves on, for example to MinimizeBtn, and the next space bar press minimises the launcher. When the call with true comes, RBut is enabled but MinimizeBtn keeps the focus. With the new code, window()->focusWidget() equals RBut, so clearFocus runs before setEnabled(false). Qt then finds no focus to pass on, and the space bar presses nothing. The later call with true enables RBut and gives it the focus again.

The button has to remember that it lost the focus by being disabled. I keep that mark as a dynamic property on the button, named by one constant beside the key colours. A new member of TLauncherMain would also work, but it would change the class declaration for a detail that concerns only this function. Switching off the focus policy of the buttons would be simpler, but it would take keyboard use away altogether. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the launcher is not the active window, and Qt passes the focus on in that case too.

The focus must not be taken from a user who has moved it. If RBut is disabled and the user then tabs to ForumBtn, focusWidget() is no longer null when RBut is enabled. The mark is cleared and ForumBtn keeps the focus, which is also what happens today. Qt may also choose a focus control itself when the window is activated again after a dialog, and I treat that like a choice by the user. Disabling a button twice is harmless, since the second call no longer finds the focus on it and leaves the mark set. Enabling a button that carries no mark only enables it, as now.

A test should show the window, focus RBut, and call SetControlsEnabled with false and then true. It should expect no focus widget in between and RBut at the end. A second case should focus ForumBtn between the two calls and expect it to keep the focus. SetButtonVisible stays as it is: hiding a focused button also moves the focus, but a hidden button has no claim to get it back. The stop button is probably also enabled and disabled through the ui port, and whether that path reaches this function still has to be checked. The action buttons are the ones that matter here.

@@ -35,6 +35,10 @@
 // them.
 const QColor kOlive(128, 128, 0);
 const QColor kYellow(255, 255, 0);
+
+// Dynamic property of a button: true while it is disabled and had the keyboard focus when that
+// happened, so that it can take the focus back.
+constexpr char kLostFocusProperty[] = "lostFocus";
 
 // The label belongs to `parent`, which deletes it. The image is not scaled to `bounds`, so the two
 // sizes have to agree.
@@ -227,7 +231,24 @@
 }
 
 void TLauncherMain::SetButtonEnabled(window::Button button, bool enabled) {
-  ButtonOf(button)->setEnabled(enabled);
+  PictureButton* control = ButtonOf(button);
+  if (!enabled) {
+    // Qt hands the focus of a control being disabled to the next one in the chain, where the space
+    // bar would press a button the user did not choose. Giving the focus up first prevents that.
+    // The window is asked, not the button: hasFocus() is false while the window is inactive.
+    if (window()->focusWidget() == control) {
+      control->clearFocus();
+      control->setProperty(kLostFocusProperty, true);
+    }
+    control->setEnabled(false);
+    return;
+  }
+  control->setEnabled(true);
+  if (control->property(kLostFocusProperty).toBool()) {
+    control->setProperty(kLostFocusProperty, false);
+    // A control that has received the focus in the meantime keeps it.
+    if (window()->focusWidget() == nullptr) control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TLauncherMain::SetButtonVisible(window::Button button, bool visible) {
